When the picture tool cannot be started or crashes, the message says only that it did not finish, so a user cannot tell the two apart. Where the process library knows the cause, the same one-line message should also state it.

Run returns the exit code if the process reaches the Exited state and -1 in every other case. RenderMarksPicture turns any negative code into "did not finish". A binary that the system refuses to execute and a renderer that crashes halfway therefore produce the same sentence, although the first calls for repairing the installation and the second for looking at the model or the graphics stack. The process library still knows the difference when Run reads the state, but that knowledge is lost when Run deletes the process object.

I let Run fill a reason string through a second parameter and keep its integer result, so the success check and the "exited N" wording stay as they are. For the Error state the text comes from vtksysProcess_GetErrorString, and for the Exception state from vtksysProcess_GetExceptionString. Inventing further negative codes would only require a table of my own wording for things the library already describes. The text has to be copied before vtksysProcess_Delete, because the library owns the pointers, and assigning to a std::string does that.

Take a tool that dies from a segmentation fault, with out.png as the target. Today the message ends in "(emw_marks_picture did not finish)"; afterwards it ends in something like "(emw_marks_picture did not finish: Segmentation fault)", where the last words are the library's. A tool that exits with 3 gives "(emw_marks_picture exited 3)" both before and after.

If no process object can be allocated, the reason stays empty and the old wording appears without a dangling colon. System messages may end in a line break on some platforms, so I cut the reason at the first one, because callers expect a single line. When xvfb-run is in front, the state belongs to xvfb-run, so a crash of the renderer beneath it probably still arrives as an exit code. A test should run an executable file with invalid contents with DISPLAY set, and check that text follows "did not finish: " and that the message contains no newline.

@@ -44,8 +44,9 @@
   return vtksys::SystemTools::FindProgram(kToolName);
 }
 
-// Runs argv with the command's standard streams; the exit code, or -1 when it did not exit.
-int Run(const std::vector<std::string>& argv)
+// Runs argv with the command's standard streams; the exit code, or -1 when it did not exit. In
+// that case reason receives the process library's description of the cause, where it has one.
+int Run(const std::vector<std::string>& argv, std::string& reason)
 {
   std::vector<const char*> words;
   for (const std::string& word : argv)
@@ -65,8 +66,19 @@
   vtksysProcess_SetPipeShared(process, vtksysProcess_Pipe_STDERR, 1);
   vtksysProcess_Execute(process);
   vtksysProcess_WaitForExit(process, nullptr);
+  const int state = vtksysProcess_GetState(process);
+  if (state == vtksysProcess_State_Error)
+  {
+    reason = vtksysProcess_GetErrorString(process);
+  }
+  else if (state == vtksysProcess_State_Exception)
+  {
+    reason = vtksysProcess_GetExceptionString(process);
+  }
+  // System messages may end in a line break, and the failure is told in one line.
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
   // A tool that could not start or was killed is not in the Exited state and gives -1.
-  const int code = vtksysProcess_GetState(process) == vtksysProcess_State_Exited
+  const int code = state == vtksysProcess_State_Exited
                        ? vtksysProcess_GetExitValue(process)
                        : -1;
   vtksysProcess_Delete(process);
@@ -105,11 +117,13 @@
     argv.insert(argv.begin(), {xvfbRun, "-a", "-s", "-screen 0 1280x1024x24"});
   }
 #endif
-  const int code = Run(argv);
+  std::string reason;
+  const int code = Run(argv, reason);
   if (code != 0)
   {
+    const std::string detail = reason.empty() ? "" : ": " + reason;
     return "the picture could not be written to " + png + " (" + kToolName +
-           (code < 0 ? " did not finish)" : " exited " + std::to_string(code) + ")");
+           (code < 0 ? " did not finish" + detail : " exited " + std::to_string(code)) + ")";
   }
   return "";
 }
